The sequence tests cover delays on joined tweens but not a delay set on the sequence itself. Pin down that such a delay holds the start pose, is waited once rather than before each loop, and is repeated or skipped on restart as the caller asks.

The opening comment promises joined delays and a whole-sequence ease, and the joined-delay test gives each entry a delay of its own. A delay on the whole sequence is a different thing: it shifts the entire timeline, and it has to work together with loops and restart. SetDelay is offered on every tween handle, sequences included, and Restart takes an includeDelay argument that defaults to true. The comment's list has no entry for either, so a mistake there could probably slip through this suite.

I build the case on the existing ClickGuide helper instead of a new timeline. Its loop lasts one second and its poses are already familiar, so only the delay is new. Half a second is a convenient delay, because it is clearly shorter than a loop and falls on a whole number of 1/60 s frames. None of the checkpoints sits on the edge of the delay, so frame rounding cannot decide the result. The new test fits best right after the whole-sequence ease test, since both concern settings of the sequence as a whole, and the opening comment should name the delay too.

With the 0.5 s delay, the pose at 0.4 s must still be 1 and 0.6, and IsPlaying must be true because waiting counts as playing. At 0.7 s the timeline stands at 0.2 s, which gives 1 - 0.25 * 0.2928932 for the hand. One second later, at 1.7 s, it stands 0.2 s into the second loop and must show the same pose. If the delay were waited again before each loop, the sequence would still be waiting at that moment. Duration must remain 1.0, since it describes one loop without the delay.

Restart needs both forms. After a plain Restart, 0.4 s later the start pose must still hold, which shows that the wait happens again. After Restart(false), 0.2 s is enough to reach the half-way pose, whereas a restart that ignored the argument would still show 1 and 0.6. I leave Elapsed out after a restart that skips the delay, because its description does not settle whether the skipped time counts.

@@ -1,6 +1,6 @@
 // Sequences through the real frame loop, built the way the game's guides, menus and panels
-// build theirs: appends and joins, intervals, inserts, joined delays, a whole-sequence ease,
-// loops, restart, pause, kill, callbacks, unscaled time and a destroyed target.
+// build theirs: appends and joins, intervals, inserts, joined delays, a whole-sequence ease
+// and delay, loops, restart, pause, kill, callbacks, unscaled time and a destroyed target.
 #include "platform/core/Time.h"
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -81,6 +81,25 @@
   EXPECT_NEAR(x, expected(0.45f), 0.01f);
 }
 
+TEST_F(SequenceTest, AWholeSequenceDelayIsWaitedOnceAndRestartCanSkipIt) {
+  Sequence s = ClickGuide();
+  s.SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // one loop, without the delay
+  StepTo(0.4f);
+  ExpectPose(1, 0.6f);
+  EXPECT_TRUE(s.IsPlaying());  // also while it waits
+  StepTo(0.3f);
+  ExpectPose(1 - 0.25f * 0.2928932f, 0.6f + 0.4f * 0.2928932f);
+  StepTo(1);  // the second loop follows at once, with no delay of its own
+  ExpectPose(1 - 0.25f * 0.2928932f, 0.6f + 0.4f * 0.2928932f);
+  s.Restart();
+  StepTo(0.4f);
+  ExpectPose(1, 0.6f);  // waiting again
+  s.Restart(false);
+  StepTo(0.2f);
+  ExpectPose(1 - 0.25f * 0.2928932f, 0.6f + 0.4f * 0.2928932f);
+}
+
 TEST_F(SequenceTest, JoinedTweensWithTheirOwnDelaysRunOnUnscaledTime) {
   // The settings menu folding away: entries one after another, then the background.
   float entries[3] = {1, 1, 1};
